A texture brush made from a picture ignores the picture's `Interpolate` setting. The picture type says that an enlarged picture shows its pixels as blocks unless smoothing is requested, yet as a brush it is always smoothed, so small tiles such as hatches and checkers turn blurry when scaled up. Pictures that do not request smoothing should keep hard-edged pixels when the brush transform stretches them without shrinking them in any direction. Under other transforms they should look as they do today, as should pictures that request smoothing and brushes built from a cairo surface.

The `Image` overload of `Texture` makes a surface from the picture and passes it to the surface overload, which always sets `CAIRO_FILTER_GOOD`. `Image.Interpolate` is never read on that path. `TPDFCanvasImage` documents the field clearly: when a picture is drawn larger than its pixels, it is smoothed if the field is set and shows blocks if it is not. The field defaults to false, so the default picture is the one that gets the wrong treatment as a brush.

The effect is easy to work out for a picture two pixels wide, black then white, with `Interpolate` false and a transform of {4, 0, 0, 4, 0, 0}. Device pixel 3 has its centre at 3.5, which maps back to 0.875 in brush space. That lies between the two pixel centres at 0.5 and 1.5, so a bilinear-quality filter mixes in about 37 percent white and gives a dark grey. With nearest-neighbour sampling, 0.875 falls inside the first pixel, so device pixels 0 to 3 are black and 4 to 7 are white, which is what the field promises.

The simplest fix would be to set `CAIRO_FILTER_NEAREST` once, when the brush is made from such a picture. I reject that because the field only speaks about enlargement. A brush that is later shrunk would then skip source pixels and alias, and a brush shifted by a fraction of a pixel would snap instead of blending. `PDFPictra_test.cpp` does build a texture brush and shift it with {1, 0, 0, 1, Shift, 0}, so the unit-scale case has to keep the filter it has now.

The filter therefore depends on the transform, and the transform is only known in `SetTransform`. By then the picture is gone, so the brush has to remember whether blocks were wanted. A new member in `TPDFBrush` would be the obvious place, but that changes the header for something that concerns only texture patterns. Cairo lets a caller attach user data to a pattern under a key identified by its address, and that suits this well: the mark lives and dies with the pattern, and it follows the pattern when the brush is moved. I only need a non-null value, so the address of the key itself can serve as the data.

Attaching the mark can fail if cairo runs out of memory. In that case the brush simply keeps `CAIRO_FILTER_GOOD`, which is today's result and still a usable picture, so I ignore the returned status. An empty brush has no pattern, so the mark is attached only after checking `Empty()`. A picture that yields no surface still gives an empty brush.

Next I need a precise meaning for "larger". Comparing only the lengths of the transformed axes is tempting, but it misjudges shears. The matrix {1, 0, 1, 1, 0, 0} gives axis lengths of 1 and about 1.41, although it squeezes one diagonal direction to about 0.62 and leaves the area unchanged. The singular values of the 2×2 part give the true least and greatest stretch over all directions, and for a matrix of this size they come from two `std::hypot` calls. They also ignore mirroring, so a flipped tile is judged like an upright one.

A brush counts as enlarged when the greatest stretch exceeds 1 and the least is not below 1. The mixed case is a deliberate choice. With {4, 0, 0, 0.5, 0, 0} the two values are 4 and 0.5, and nearest-neighbour sampling would drop every other row of the picture. I keep smoothing there, because lost rows are worse than soft columns. A stretch along one axis alone, such as {4, 0, 0, 1, 0, 0}, gives 4 and 1 and does show blocks.

Both comparisons need a small tolerance. The sine and cosine in a rotation matrix are rounded, so a pure rotation can come out with a stretch a hair above 1, and it must not switch filters because of that. In the same way, a least stretch meant to be exactly 1 can land just below it. A slack of 1e-6 is far above such rounding at ordinary scales and far below any enlargement that could be seen.

In `SetTransform` the filter has to be chosen after `cairo_matrix_invert` succeeds, next to the call that sets the pattern matrix. A refused transform then leaves the matrix, the recorded transform and the filter as they were, and the three cannot disagree. The filter has to be set in both directions: a brush that is enlarged and later brought back to unit scale must return to `CAIRO_FILTER_GOOD`. `ScaleTransform` already goes through `SetTransform`, so it needs no logic of its own.

Patterns without the mark should be left alone entirely. Solid colours and gradients also pass through `SetTransform`, and the early return on a missing mark means that their filter is never touched. The surface overload has no `Interpolate` to consult, so its brushes stay smoothed under any transform. `FPLPattern.cpp` uses that overload and then sets a transform, and its output should not move.

I judge enlargement from the brush transform alone, because the class describes it as running from brush space to device pixels. If the canvas applied a further scale while filling, the choice could be off. That is probably not the case given the description, but it is worth checking on the canvas side.

Tests can read the filter through `Native()` and `cairo_pattern_get_filter`. They should pin nearest-neighbour for a plain picture at {4, 0, 0, 4, 0, 0} and `CAIRO_FILTER_GOOD` for the same picture with `Interpolate` set, at unit scale, under a rotation and under {4, 0, 0, 0.5, 0, 0}. One case should enlarge and then return to the identity, and another should follow an enlargement with a singular matrix and expect the filter to stay. A pixel test of the black and white tile would confirm the hard edge between device pixels 3 and 4.

@@ -2,7 +2,9 @@
  * Builds cairo patterns for the three brush kinds and keeps each in a unique_ptr whose deleter
  * destroys the pattern, so a moved or dropped brush releases it once. Colours arrive as 0xAARRGGBB
  * words and are unpacked into cairo's 0–1 channels. SetTransform stores the inverse as the pattern
- * matrix and records the forward transform, which ScaleTransform builds on.
+ * matrix and records the forward transform, which ScaleTransform builds on. A texture made from a
+ * picture that does not ask for interpolation carries a mark on its pattern; SetTransform reads the
+ * mark and shows the pixels as blocks while the transform enlarges them.
  */
 #include "pdf/render/PDFBrush.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Marks the pattern of a picture whose pixels show as blocks when enlarged. Cairo tells keys apart
+// by address, so the contents do not matter. The mark goes wherever the pattern goes.
+cairo_user_data_key_t BlocksKey;
+
+// Rounding in a rotation matrix can leave a stretch slightly off 1; this much is not a change of size.
+constexpr double kStretchSlack = 1e-6;
+
 void AddStop(cairo_pattern_t* P, double Offset, std::uint32_t ARGB) {
   auto C = [ARGB](int Shift) { return ((ARGB >> Shift) & 0xFF) / 255.0; };
   cairo_pattern_add_color_stop_rgba(P, Offset, C(16), C(8), C(0), C(24));
@@ -26,6 +35,34 @@
 bool Finite(const TPDFXForm& M) {
   return std::isfinite(M.eM11) && std::isfinite(M.eM12) && std::isfinite(M.eM21) && std::isfinite(M.eM22) &&
          std::isfinite(M.eDx) && std::isfinite(M.eDy);
+}
+
+// The least and the greatest factor by which a transform stretches a length, over all directions.
+struct TStretch {
+  double Least = 1;
+  double Most = 1;
+};
+
+// The factors are the singular values of the 2×2 part. The lengths of the transformed axes would
+// mislead under a shear: {1, 0, 1, 1, 0, 0} has axes of length 1 and 1.41, yet it squeezes one
+// diagonal direction to 0.62.
+TStretch StretchOf(const TPDFXForm& M) {
+  const double Turn = std::hypot((M.eM11 + M.eM22) / 2, (M.eM12 - M.eM21) / 2);
+  const double Flip = std::hypot((M.eM11 - M.eM22) / 2, (M.eM12 + M.eM21) / 2);
+  return {std::fabs(Turn - Flip), Turn + Flip};
+}
+
+// True when the transform stretches some direction and shrinks none. A texture that is shrunk in
+// any direction stays smoothed, since blocks would drop whole rows or columns of it.
+bool Enlarges(const TPDFXForm& M) {
+  const TStretch S = StretchOf(M);
+  return S.Most > 1 + kStretchSlack && S.Least >= 1 - kStretchSlack;
+}
+
+// Fits the filter of a marked pattern to its new transform; other patterns keep theirs.
+void UpdateFilter(cairo_pattern_t* P, const TPDFXForm& M) {
+  if (!cairo_pattern_get_user_data(P, &BlocksKey)) return;
+  cairo_pattern_set_filter(P, Enlarges(M) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 }
 
 }  // namespace
@@ -76,6 +113,10 @@
   cairo_surface_t* S = CreateSurfaceFromImage(Image);
   TPDFBrush B = Texture(S);
   if (S) cairo_surface_destroy(S);  // the pattern holds its own reference
+  // Any non-null value serves as the mark. Should cairo fail to store it, the picture is merely
+  // smoothed when enlarged.
+  if (!B.Empty() && !Image.Interpolate)
+    cairo_pattern_set_user_data(B.Native(), &BlocksKey, &BlocksKey, nullptr);
   return B;
 }
 
@@ -86,6 +127,8 @@
   if (!Surface || cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) return B;
   cairo_pattern_t* P = cairo_pattern_create_for_surface(Surface);
   cairo_pattern_set_extend(P, Extent == teRepeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+  // Every texture starts out smoothed, which is right for the identity transform. Only a pattern
+  // marked by the Image overload changes its filter later, in SetTransform.
   cairo_pattern_set_filter(P, CAIRO_FILTER_GOOD);
   B.FPattern.reset(P);
   return B;
@@ -96,14 +139,16 @@
   // The pattern matrix of cairo maps device space to brush space: the inverse.
   cairo_matrix_t M;
   cairo_matrix_init(&M, XForm.eM11, XForm.eM12, XForm.eM21, XForm.eM22, XForm.eDx, XForm.eDy);
-  // FTransform is written only after the inverse succeeds, so GetTransform always matches the
-  // pattern's matrix.
+  // The filter and FTransform are written only after the inverse succeeds, so both always match
+  // the pattern's matrix.
   if (cairo_matrix_invert(&M) != CAIRO_STATUS_SUCCESS) return;
   cairo_pattern_set_matrix(FPattern.get(), &M);
+  UpdateFilter(FPattern.get(), XForm);
   FTransform = XForm;
 }
 
 void TPDFBrush::ScaleTransform(double SX, double SY) {
+  // Going through SetTransform also fits the filter to the combined scale.
   SetTransform(Multiply(TPDFXForm{SX, 0, 0, SY, 0, 0}, FTransform));
 }
 
